When a legacy session's frame path fails, the log rarely says why. A packet transform that cannot be set up reports a bare number, and -1 covers two different causes. Refused frames are logged without the session or their length, and the marker warning prints the received value as if it were the expected one. A client socket that does not take conference data, or that cannot be listened on, leaves no warning. Please make these warnings name the session and the cause, so that a failed call can be diagnosed from the log. What happens to frames and sessions must stay as it is.

The failures on this path are already handled in the sense that the session does something definite: it ends, it drops one frame, or it goes on without a transform. What is weak is the explanation. Several causes share one text, some failures have no text, and the warnings do not say which session they belong to, although a daemon can probably hold more than one.

The setup of the packet transform is the clearest case. In `setUpLegacyPacketTransform`, `encryptionState_` is null when there is no factory and also when the factory returns nothing, and both give a `result` of -1. The warning then prints "Setting up the packet transform failed (-1)". The first cause means that the process runs without the tunnel's transforms, and the second means that the factory itself failed, so they send a reader to different places. A real setup error prints its number, but the reader has to know the numbering.

The numbering is documented with `HVXSessionPacketTransform`: 0 is success, 1 is not set up, 2 is a spent rollover counter, and any other value is a transform error. Only 0 has a named constant, `kOK`. I cannot add constants to that header from here, so a small function in the anonymous namespace turns the result into words, with 1 and 2 as plain case labels and a comment that points to where they are listed. Setup, decryption and encryption all print such a result, so one function serves all three.

For the setup I work out the cause directly after `result`, while `transforms` and `encryptionState_` still show which step failed. Doing it after `encryptionState_.reset()` would be wrong, because by then a failed setup and a missing transform look the same. I considered giving the two missing cases separate numbers, such as -1 and -2, but that only extends the private numbering that makes the message hard to read. The wiping of `keyMaterial_`, the flag and the reset keep their order.

The refused frames need facts rather than new branches, because `openLegacyFrame` already separates the verdicts. The too-long warning states the limit but not the size that broke it, and the too-short warning gives no number at all. Both now carry the session's ID and the length. The existing wording stays at the front, so anyone who searches the log for "Data size is too small" still finds it.

The marker warning is misleading, not just thin. For a 20-byte frame that starts with 0x1234, in a session called S1, it prints "Magic number doesn't match 0x1234, ignoring...", which reads as though 0x1234 were the value that the daemon wants. With the change the same frame gives "Magic number 0x1234 doesn't match 0xe000, ignoring... (session: S1, length: 20)". The expected value comes from `kLegacyFrameMarker`, so the text follows the constant. This is the one warning whose existing words I rearrange, because appending to it would leave the wrong reading in place.

An encryption failure ends the session, yet its warning says only "Stream encryption transform error 2", without mentioning the end. If session S1 fails at sequence 65535 with 100 bytes of data, the new text is "Stream encryption transform error 2: the rollover counter is spent, ending call... (session: S1, seq: 65535, length: 100)". The sequence number matters here because it is what was passed to `sealLegacyFrame`. It is still the right value when the warning is written, since `seqSend_` advances only after a successful seal.

Delivery to the client has a failure that goes unnoticed. `HVXBaseSocketPairConnection::sendData` returns false once the connection has ended, or when the byte string is above its maximum body length, and both calls in `connectionReceivedData` ignore that result. On the decrypted path the log even says "Received data" just before the payload is lost. I route both calls through one helper that checks the result and uses `isConnected()` to tell the two reasons apart. A decrypted payload comes from a frame of at most 1472 bytes, so the length reason can probably arise only on the path without encryption.

That helper takes the `shared_ptr` by value on purpose. A send that discovers a closed peer may report the close to the session, and the session may then drop `baseSocketPairConnection_` while the send is still running. Since the helper asks the object for its state afterwards, it must hold its own reference. I do not end the session when a send fails: today the frame is lost and the call continues, and a better message is no reason to change that.

The last silent case is attaching the socket. `initWithSocketQueueDelegate` returns null, with the descriptor closed, when the descriptor is negative or cannot be watched. For descriptor -1 the log today holds only "Starting to listen on raw client socket -1", which looks like success. Now a warning follows it and gives one of the two reasons. I leave `errno` out, because the failed call has also closed the descriptor and the value could belong to that close. The session must not close the descriptor again, since the number may already be in use elsewhere.

There is a cost in log volume: a client socket that has ended while frames keep arriving can produce one warning per frame. The decrypted path already writes a line for each frame, so this at most doubles that output there, and I prefer it to keeping a counter that would need a new member in the class.

Tests should pin down that outcomes do not move: a short or oversized frame still ends the session with `kEndReasonLegacyReceiveFailed`, a wrong marker still costs one frame, and a failed seal still ends it with `kEndReasonLegacySendFailed`. If the test engine can capture log text, which I still have to check, the useful cases are a missing factory against a factory that returns null, the 0x1234 marker, and attaching descriptor -1. The callers of `setUpLegacyPacketTransform` test only its bool, and that keeps its meaning.

@@ -25,6 +25,32 @@
 // results only within one run of a program, so values from two devices or two runs need not match.
 uint64_t sessionLegacyHash(const uint8_t* bytes, size_t length) {
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes), length));
+}
+
+// A result of the packet transform in words, for log lines. The numbers are the ones listed with
+// HVXSessionPacketTransform::kOK.
+const char* sessionLegacyTransformResultText(int32_t result) {
+  switch (result) {
+    case HVXSessionPacketTransform::kOK:
+      return "success";
+    case 1:
+      return "the transform is not set up";
+    case 2:
+      return "the rollover counter is spent";
+    default:
+      return "transform error";
+  }
+}
+
+// Hands data from the conference to the client's socket and logs when the socket does not take it;
+// the data is then lost and the session goes on. The pointer is taken by value because the session
+// may drop its own reference during the send, and the socket is asked for its state afterwards.
+void sessionLegacySendToClient(std::shared_ptr<HVXBaseSocketPairConnection> client, const hvx::Data& data,
+                               const std::string& uniqueID) {
+  if (client->sendData(data)) return;
+  hvx::logWarning(kSessionLog, "The client socket did not take the data: %@ (session: %@, length: %lu)",
+                  client->isConnected() ? "it is too long for one message" : "the socket has ended", uniqueID,
+                  static_cast<uint64_t>(data.size()));
 }
 
 }  // namespace
@@ -68,12 +94,20 @@
       encryptionState_ ? encryptionState_->setUp(keyMaterial_, initiatorRole, SSRCSend_, seqSendStart_, SSRCRecv_,
                                                  seqRecvStart_, peerProtocolVersion_ > 1)
                        : -1;
+  // A missing factory and a missing transform both give -1, so the log names the cause as well.
+  const char* cause = "no transform factory is installed";
+  if (encryptionState_) {
+    cause = sessionLegacyTransformResultText(result);
+  } else if (transforms) {
+    cause = "the factory made no transform";
+  }
   // Wiped whether or not the setup worked, so the material serves one attempt. Another call needs
   // fresh bytes in keyMaterial_ first, or it would set up from zeros.
   std::fill(keyMaterial_.begin(), keyMaterial_.end(), 0);
   encryptionInitialized_ = result == HVXSessionPacketTransform::kOK;
   if (!encryptionInitialized_) {
-    hvx::logWarning(kSessionLog, "Setting up the packet transform failed (%d)", static_cast<int64_t>(result));
+    hvx::logWarning(kSessionLog, "Setting up the packet transform failed (%d): %@ (session: %@, initiator: %@)",
+                    static_cast<int64_t>(result), cause, uniqueID_, sessionLegacyYesNo(initiatorRole));
     // Keeps the flag and the pointer in step: after a failure the flag is false and there is no
     // transform.
     encryptionState_.reset();
@@ -142,7 +176,7 @@
   // dropped.
   if (!baseSocketPairConnection_) return;
   if (!encryptionInitialized_ || !encryptionState_) {
-    baseSocketPairConnection_->sendData(data);
+    sessionLegacySendToClient(baseSocketPairConnection_, data, uniqueID_);
     return;
   }
   hvx::Data payload;
@@ -153,26 +187,32 @@
   // payload is not used after any other.
   switch (openLegacyFrame(data, *encryptionState_, payload, marker, result)) {
     case LegacyFrameVerdict::tooLong:
-      hvx::logWarning(kSessionLog, "Data size is bigger than %d, ending call...",
-                      static_cast<int64_t>(kLegacyMaxFrameLength));
+      hvx::logWarning(kSessionLog, "Data size is bigger than %d, ending call... (session: %@, length: %lu)",
+                      static_cast<int64_t>(kLegacyMaxFrameLength), uniqueID_, static_cast<uint64_t>(data.size()));
       _endSessionWithReason(kEndReasonLegacyReceiveFailed);
       return;
     case LegacyFrameVerdict::tooShort:
-      hvx::logWarning(kSessionLog, "Data size is too small, ending call...");
+      hvx::logWarning(kSessionLog, "Data size is too small, ending call... (session: %@, length: %lu)", uniqueID_,
+                      static_cast<uint64_t>(data.size()));
       _endSessionWithReason(kEndReasonLegacyReceiveFailed);
       return;
     case LegacyFrameVerdict::wrongMarker:
-      hvx::logWarning(kSessionLog, "Magic number doesn't match 0x%04x, ignoring...", static_cast<uint64_t>(marker));
+      // The received marker comes first, then the expected one.
+      hvx::logWarning(kSessionLog, "Magic number 0x%04x doesn't match 0x%04x, ignoring... (session: %@, length: %lu)",
+                      static_cast<uint64_t>(marker), static_cast<uint64_t>(kLegacyFrameMarker), uniqueID_,
+                      static_cast<uint64_t>(data.size()));
       return;
     case LegacyFrameVerdict::transformError:
-      hvx::logWarning(kSessionLog, "Stream decryption transform error %d", static_cast<int64_t>(result));
+      hvx::logWarning(kSessionLog, "Stream decryption transform error %d: %@, ignoring... (session: %@, length: %lu)",
+                      static_cast<int64_t>(result), sessionLegacyTransformResultText(result), uniqueID_,
+                      static_cast<uint64_t>(data.size()));
       return;
     case LegacyFrameVerdict::deliver:
       break;
   }
   hvx::logDefault(kSessionLog, "Received data Marquen -> Daemon  (after decrypt data hash: %lu)  (length: %lu)",
                   sessionLegacyHash(payload.data(), payload.size()), static_cast<uint64_t>(payload.size()));
-  baseSocketPairConnection_->sendData(payload);
+  sessionLegacySendToClient(baseSocketPairConnection_, payload, uniqueID_);
 }
 
 // The opposite direction: data from the client's socket is sealed with the current sequence number
@@ -190,7 +230,10 @@
   hvx::Data frame;
   int32_t result = 0;
   if (!sealLegacyFrame(data, seqSend_, *encryptionState_, frame, result)) {
-    hvx::logWarning(kSessionLog, "Stream encryption transform error %d", static_cast<int64_t>(result));
+    hvx::logWarning(kSessionLog,
+                    "Stream encryption transform error %d: %@, ending call... (session: %@, seq: %u, length: %lu)",
+                    static_cast<int64_t>(result), sessionLegacyTransformResultText(result), uniqueID_,
+                    static_cast<uint64_t>(seqSend_), static_cast<uint64_t>(data.size()));
     _endSessionWithReason(kEndReasonLegacySendFailed);
     return;
   }
@@ -248,6 +291,13 @@
   // connectionDidReceiveData.
   baseSocketPairConnection_ =
       HVXBaseSocketPairConnection::initWithSocketQueueDelegate(socketDescriptor, platform::Queue::main(), weak_from_this());
+  // On failure the descriptor is already closed, so it must not be closed again here. The session
+  // has no client socket then, and another one can still be attached.
+  if (!baseSocketPairConnection_) {
+    hvx::logWarning(kSessionLog, "Listening on raw client socket %d failed: %@ (session: %@)",
+                    static_cast<int64_t>(socketDescriptor),
+                    socketDescriptor < 0 ? "the descriptor is negative" : "the descriptor cannot be watched", uniqueID_);
+  }
 }
 
 // The connection is told to end before the reference is dropped, since another holder could keep
